The control channel tests leave several promises of `ControlSocket` and its client unchecked. No test covers a `ServeOne` wait that runs out with no client, or one ended by a `StopSignal`. None pins down that a peer which connects and leaves runs no command and does not disturb the next client. Nor does any test check what the client returns once the serve is gone. A running serve sleeps in these waits, and scripts read the client's exit status, so a regression there would go unnoticed. Please cover these cases, keeping all existing checks.

The header of the control channel promises more than the tests hold it to. `ServeOne` is documented to return false when nobody comes with a command, whether because the time is up, the stop is raised, or the peer only checked that someone listens. `RunControlClient` is documented to return the answer's status, or 2 when the socket cannot be reached. The opening comment of the test file speaks only of ownership, replacement and one answered command, and the checks follow that summary. The ways in which a wait ends without a command have no assertion of their own.

The smallest gap is at the end of the test that answers one command. After `control.reset()` it checks that nothing exists at `path_` any more, and there it stops. That is exactly the state in which a user's `ctl` call finds no serve, so it costs almost nothing to run the client once more. With the command `expect gpio reset high` and no socket at the path, the client must return 2. I also clear `out` first and expect it to stay empty, because there is no answer whose lines could be printed. I do not pin the text in `err`, since the header promises no wording for it.

The second gap is the wait that yields no command. I want one test that goes through the two harmless endings in order and then shows that the socket still works. It counts calls of the `execute` callback, because the return value alone would not reveal a `ServeOne` that runs something and then returns false. With nobody connecting and a limit of 20 ms, the result must be false and the count 0. After a peer that connects and closes straight away, the result must again be false and the count must still be 0.

For that peer I need a raw client socket, because `RunControlClient` always sends a command. A second `ControlSocket::Listen` on the same path would also connect and leave, but that would tie the case to how the refusal is carried out. A plain `connect` followed by `close` states the situation directly. The connection can be made from the test's own thread before `ServeOne` is called, since a listening Unix socket queues it. No second thread and no sleep are needed there.

The raw client needs a `sockaddr_un` for `path_`, and the stale socket test already fills one in by hand with `sun_family` and a bounded `strncpy`. Copying those lines would leave two places to keep in step, so I move them into the fixture as `Address()`, next to the path they depend on. The stale test then takes its address from there and passes it to the same `bind` call with the same size. The structure is still zero-initialised and the copy still stops one byte short of `sun_path`, so that test binds exactly what it binds today.

After the two empty waits, the same test sends a real command, `expect gpio reset low`, from a thread running the client. The callback answers with one line and status 0. `ServeOne` must return true, the count must become 1, the client must return 0, and `out` must hold that one line with a newline. This matters because a serve that survives a visitor without a command but then misses the next client would pass the earlier assertions. It also exercises status 0, the value that tells a script that the expectation held.

The third gap is the stop. `ServeOne` takes an optional `StopSignal`, and a raised signal is meant to end the wait at once and to stay raised. A false result alone proves little here, because a timeout gives false as well. So the test has to look at the time. I give each wait 10000 ms and require the whole test body after the start mark to finish in under 10 seconds. If either wait ignored the stop and ran to its limit, that bound would be exceeded.

I considered passing -1, which means no limit, so that only the stop could produce the false result. It needs no clock, but a regression would then hang the test program instead of failing one assertion. A finite limit with `steady_clock` fails cleanly and names the test, which is worth one more standard include. The bound is generous enough that a slow machine should not trip it, since the expected duration is close to zero.

The signal is raised from another thread, because serve's threads sleep in the wait while something else raises the stop. The raise may land just before the wait begins or while it is under way, and both orders must give the same result, so the test needs no synchronisation between the two. After joining that thread I call `ServeOne` a second time with the same signal. This pins down that the signal stays readable and is not consumed by the first wait that notices it.

Everything stays within this test file. The assertions rest on what the two headers document, and the only new dependencies are `<chrono>` and the stop signal's own header, which I include directly because the test now names `StopSignal`. The opening comment gets a longer last sentence, so that it also mentions waits that end without a command. The program itself probably needs no change for any of this, since these cases describe behaviour that serve already relies on.

@@ -1,6 +1,7 @@
 // The control socket of serve: owner-only, never replacing what is not a
 // stale socket of its own kind, one command per connection answered with
-// its lines and a status.
+// its lines and a status; a wait ends without a command when the time is
+// up, the peer leaves or the stop is raised.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <thread>
 
 #include "tools/control_channel.h"
+#include "tools/stop_signal.h"
 
 namespace vxa::tools {
 namespace {
@@ -28,6 +31,14 @@
         path_ = (folder_ / "ctl").string();
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    sockaddr_un Address() const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+        return address;
+    }
 
     std::filesystem::path folder_;
     std::string path_;
@@ -69,15 +80,68 @@
 
     control.reset();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path_))) << "the socket is removed";
+
+    // With the serve gone, the client reaches nobody and says so by its status.
+    out.str("");
+    EXPECT_EQ(RunControlClient(path_, "expect gpio reset high", out, err), 2);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ControlChannelTest, AWaitWithoutACommandRunsNothingAndTheNextClientIsServed)
+{
+    std::string error;
+    std::optional<ControlSocket> control = ControlSocket::Listen(path_, &error);
+    ASSERT_TRUE(control) << error;
+    int executed = 0;
+    const auto execute = [&](const std::string&) {
+        ++executed;
+        return ControlReply{{"1: expect gpio reset low"}, 0};
+    };
+
+    // Nobody comes before the time is up.
+    EXPECT_FALSE(control->ServeOne(20, execute));
+
+    // A peer that connects and leaves brings no command.
+    const int peer = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = Address();
+    ASSERT_EQ(connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    close(peer);
+    EXPECT_FALSE(control->ServeOne(10000, execute));
+    EXPECT_EQ(executed, 0);
+
+    std::ostringstream out;
+    std::ostringstream err;
+    int status = -1;
+    std::thread client([&] { status = RunControlClient(path_, "expect gpio reset low", out, err); });
+    EXPECT_TRUE(control->ServeOne(10000, execute));
+    client.join();
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.str(), "1: expect gpio reset low\n");
+}
+
+TEST_F(ControlChannelTest, TheStopEndsTheWaitAtOnceAndStaysRaised)
+{
+    std::string error;
+    std::optional<ControlSocket> control = ControlSocket::Listen(path_, &error);
+    ASSERT_TRUE(control) << error;
+    const auto execute = [](const std::string&) { return ControlReply{}; };
+
+    StopSignal stop;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] { stop.Raise(); });
+    EXPECT_FALSE(control->ServeOne(10000, execute, &stop));
+    stopper.join();
+    EXPECT_FALSE(control->ServeOne(10000, execute, &stop));
+    // A wait that ran to its limit would return false too, but not this soon.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 TEST_F(ControlChannelTest, OnlyAStaleSocketIsReplaced)
 {
     // A socket left by a serve that is gone: nobody listens, so it is taken over.
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+    const sockaddr_un address = Address();
     ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     close(stale);
     std::string error;
